The device name table has fallen behind the hardware. On an iPhone SE 3rd Gen, the iPhone 14, 15 and 16 families, or many recent iPads, `machineName()` returns an empty string. The 2020 iPad Pro models are missing as well, although older and newer iPads around them are known. The feedback mail prints this name as its device type, so support gets a blank where it needs to know the device. Please make these devices show a readable name in the style of the recent entries. Names already shown must stay as they are, and an unknown identifier must still give an empty string.

`machineName()` compares the machine identifier with each table entry and returns the matching display text. When the loop finds no match, control reaches `return {}`, so the caller gets an empty string. The comment above that return even gives "iPhone14,6" as an example of an identifier that ends there. The lookup itself works correctly, and what is missing is data: the iPhone entries end at "iPhone14,5", and the iPad entries just before the iPods end at "iPad13,11".

The effect is easy to follow in the program. The feedback screen appends `machineName()` directly after "Devicetype: ", so a user with one of these devices sends a mail with nothing after that label. Analytics uses `machineModel()` instead, which does not depend on the table, so the values reported there do not change.

There is also a gap inside the iPad list. The entries go from "iPad8,8" straight to "iPad11,1", which skips "iPad8,9" to "iPad8,12", the iPad Pro models of 2020. Likewise "iPad14,2" is followed by "iPad13,1", so the larger iPad14 numbers have no entry. I therefore fill these places too, instead of only appending the newest devices at the end.

I considered returning the raw identifier when no entry matches. That would fill the blank in the mail, but it would break the documented contract that `machineName()` is empty for an identifier the table does not hold, and callers can already ask `machineModel()` for the raw text. I also considered deriving names from the number pattern, but the pattern does not carry them: "iPhone14,5" is an iPhone 13 while "iPhone14,7" is an iPhone 14. Explicit entries are the simplest correct answer, and they need no change in the function body beyond its comment.

For the texts I follow the recent entries, which show a plain name without repeating the identifier, and I give the iPads the "(WiFi)" and "(WiFi+Cellular)" endings that "iPad14,1" and "iPad14,2" use. The iPad Pro generations need care. The table calls "iPad13,4" an "iPad Pro 11 inch 5th Gen", so it counts the 11 inch model together with the 12.9 inch one, whereas Apple numbers the two sizes separately. If I used Apple's number for "iPad14,3", it would be a 4th Gen that is newer than the table's 5th Gen. I continue the shared count instead, with 4th Gen for the 2020 models and 6th Gen for the iPad14 ones, and I state this in a comment. Later iPads that are sold by their chip, such as the M4 iPad Pro, carry the chip in the text instead of a generation.

Two inputs show the difference. For "iPhone14,6" the present loop finds no equal identifier and the result is "", while the new table gives "iPhone SE 3rd Gen". For "iPad8,9" the result is also "" today and becomes "iPad Pro 11 inch 4th Gen (WiFi)". An identifier such as "x86_64" matches nothing before or after, so it still gives "".

Position matters little, because the comparison is for equality of the whole identifier. "iPad14,1" is a prefix of "iPad14,10" and "iPad14,11", and it stands earlier in the list, yet it cannot match either of them. I still keep the new iPad14 entries directly behind "iPad14,2", so that the family stays together. The comment before the final return has to change, since its example becomes a known device. I describe the unmatched cases there in terms that do not go stale with the next table update.

A test should override the uname record and check one identifier from each extended group, for example "iPhone17,5", "iPad8,12", "iPad14,10", "iPad13,18" and "iPad16,6", against its exact text. It should include "iPad14,1" next to "iPad14,10" to pin down whole-identifier matching. A made-up identifier should still give an empty string, and a few existing entries such as "iPhone14,5" should keep their text.

@@ -62,6 +62,20 @@
     {"iPhone14,3", "iPhone 13 Pro Max"},
     {"iPhone14,4", "iPhone 13 Mini"},
     {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,6", "iPhone SE 3rd Gen"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPad1,1", "iPad - (iPad1,1) - (GPS)"},
     {"iPad2,1", "iPad 2 - (iPad2,1)"},
     {"iPad2,2", "iPad 2 - (iPad2,2) - (GPS)"},
@@ -111,6 +125,11 @@
     {"iPad8,6", "iPad Pro 3rd Gen (12.9 inch, 1TB, WiFi) - (iPad8,6)"},
     {"iPad8,7", "iPad Pro 3rd Gen (12.9 inch, WiFi+Cellular) - (iPad8,7)"},
     {"iPad8,8", "iPad Pro 3rd Gen (12.9 inch, 1TB, WiFi+Cellular) - (iPad8,8)"},
+    // Both iPad Pro sizes share one generation count in this table, unlike in Apple's own naming.
+    {"iPad8,9", "iPad Pro 11 inch 4th Gen (WiFi)"},
+    {"iPad8,10", "iPad Pro 11 inch 4th Gen (WiFi+Cellular)"},
+    {"iPad8,11", "iPad Pro 12.9 inch 4th Gen (WiFi)"},
+    {"iPad8,12", "iPad Pro 12.9 inch 4th Gen (WiFi+Cellular)"},
     {"iPad11,1", "iPad mini 5th Gen (WiFi) - (iPad11,1)"},
     {"iPad11,2", "iPad mini 5th Gen - (iPad11,2)"},
     {"iPad11,3", "iPad Air 3rd Gen (WiFi) - (iPad11,3)"},
@@ -121,6 +140,14 @@
     {"iPad12,2", "iPad 9th Gen (WiFi+Cellular)"},
     {"iPad14,1", "iPad mini 6th Gen (WiFi)"},
     {"iPad14,2", "iPad mini 6th Gen (WiFi+Cellular)"},
+    {"iPad14,3", "iPad Pro 11 inch 6th Gen (WiFi)"},
+    {"iPad14,4", "iPad Pro 11 inch 6th Gen (WiFi+Cellular)"},
+    {"iPad14,5", "iPad Pro 12.9 inch 6th Gen (WiFi)"},
+    {"iPad14,6", "iPad Pro 12.9 inch 6th Gen (WiFi+Cellular)"},
+    {"iPad14,8", "iPad Air 11 inch M2 (WiFi)"},
+    {"iPad14,9", "iPad Air 11 inch M2 (WiFi+Cellular)"},
+    {"iPad14,10", "iPad Air 13 inch M2 (WiFi)"},
+    {"iPad14,11", "iPad Air 13 inch M2 (WiFi+Cellular)"},
     {"iPad13,1", "iPad Air 4th Gen (WiFi)"},
     {"iPad13,2", "iPad Air 4th Gen (WiFi+Cellular)"},
     {"iPad13,4", "iPad Pro 11 inch 5th Gen"},
@@ -131,6 +158,22 @@
     {"iPad13,9", "iPad Pro 12.9 inch 5th Gen"},
     {"iPad13,10", "iPad Pro 12.9 inch 5th Gen"},
     {"iPad13,11", "iPad Pro 12.9 inch 5th Gen"},
+    {"iPad13,16", "iPad Air 5th Gen (WiFi)"},
+    {"iPad13,17", "iPad Air 5th Gen (WiFi+Cellular)"},
+    {"iPad13,18", "iPad 10th Gen (WiFi)"},
+    {"iPad13,19", "iPad 10th Gen (WiFi+Cellular)"},
+    {"iPad15,3", "iPad Air 11 inch M3 (WiFi)"},
+    {"iPad15,4", "iPad Air 11 inch M3 (WiFi+Cellular)"},
+    {"iPad15,5", "iPad Air 13 inch M3 (WiFi)"},
+    {"iPad15,6", "iPad Air 13 inch M3 (WiFi+Cellular)"},
+    {"iPad15,7", "iPad A16 (WiFi)"},
+    {"iPad15,8", "iPad A16 (WiFi+Cellular)"},
+    {"iPad16,1", "iPad mini A17 Pro (WiFi)"},
+    {"iPad16,2", "iPad mini A17 Pro (WiFi+Cellular)"},
+    {"iPad16,3", "iPad Pro 11 inch M4 (WiFi)"},
+    {"iPad16,4", "iPad Pro 11 inch M4 (WiFi+Cellular)"},
+    {"iPad16,5", "iPad Pro 13 inch M4 (WiFi)"},
+    {"iPad16,6", "iPad Pro 13 inch M4 (WiFi+Cellular)"},
     {"iPod1,1", "iPod touch - (iPod1,1)"},
     {"iPod2,1", "iPod touch (2nd generation) - (iPod2,1)"},
     {"iPod3,1", "iPod touch (3rd generation) - (iPod3,1)"},
@@ -186,9 +229,9 @@
         // shown as an iPad Pro. The result is a copy that the caller owns.
         if (identifier == model) return std::string(name);
     }
-    // An identifier newer than the table ends here, for example "iPhone14,6". The raw identifier
-    // is not put in its place, so a caller that wants some text in that case has to call
-    // machineModel() itself.
+    // An identifier without an entry ends here: that of a device newer than the table, or a plain
+    // architecture name such as "x86_64". The raw identifier is not put in its place, so a caller
+    // that wants some text in that case has to call machineModel() itself.
     return {};
 }
 
